BareClient::Send on WinHTTP only copes with URLs of the form https://host/path. A port in the URL ends up in the host name while the connection still goes to 443. A URL without a path fails with an unrelated out-of-range exception, and a URL without a scheme loses the first letter of its host. Send should connect to the port that the URL names, or 443 without one, and treat a missing path as "/", keeping any query. A URL that isn't https, has no host, or has a port outside 1 to 65535 should be refused before any connection is opened, with a runtime_error that names the URL and the reason. Otherwise a bad URL looks like a network failure.

Send finds the host with `request.url.find("//") + 2` and the path with `request.url.find('/', host)`, and it checks neither result. Both searches can return `npos`, and each failure shows up somewhere else. The port plays no part in the split at all, because `WinHttpConnect` always gets the literal 443.

The missing scheme is the most misleading case. For `localhost/keys`, the search for "//" gives `npos`, and adding 2 wraps around to 1. The host is then taken from index 1, so WinHTTP is asked for `ocalhost` with the path `/keys`. The resulting error would point to name resolution or the connection, although the real fault is in the URL. With proper checks the same input throws a `runtime_error` with the text `localhost/keys: not an https URL`, and WinHTTP is not called for it.

The missing path fails later. For `https://localhost`, `path` is `npos`, so the host comes out correctly as `localhost` and `WinHttpConnect` is called. Then `request.url.substr(path)` throws `std::out_of_range`, which says nothing about the URL. RFC 3986 treats an empty path in an https URL as "/", so that is what I send. A query can also follow the host directly: `https://localhost?x=/a` currently finds the slash inside the query and yields the host `localhost?x=` and the path `/a`. If the host ends at the first "/" or "?", the result is the host `localhost` and the path `/?x=/a`.

The port is the third case. `https://localhost:8443/keys` currently passes `localhost:8443` as the host name, together with port 443. `WinHttpConnect` expects a name or an address alone, so this cannot reach the intended server. I take the number out of the host and pass it as the port argument, which gives `localhost`, 8443 and `/keys`. Without a port, the value stays at 443 as before.

I put this into a small function, `Split`, which returns a `Target` with host, port and path. Three more checks inside Send would mix the URL rules with the WinHTTP calls, and Send would still have to carry several positions that may or may not be valid. With `Target`, the two WinHTTP calls receive finished values. `Split` also runs first, so a refused URL never opens a connection handle.

`WinHttpCrackUrl` is the obvious alternative, since WinHTTP itself can split a URL. However, the platform's Linux version of that function only finds host and port and treats a request for another part as an error. The path would therefore still need its own code, or this client would depend on behaviour that differs between the two implementations. The grammar needed here is small enough for standard string functions, and no wide-character buffers have to be sized.

For the number I use `std::from_chars` directly into the `INTERNET_PORT` field. It accepts no leading blank or plus sign, it does not depend on the locale, and it reports a value that does not fit into 16 bits. I also require that it consumes everything up to the end of the host text, so `84x` is refused rather than read as 84. An empty number, as in `https://localhost:/keys`, is refused too. Zero needs a check of its own, because WinHTTP takes port 0 to mean the default, and `https://localhost:0/keys` would quietly go to a port that nobody asked for.

IPv6 addresses contain colons of their own, so the search for the port's colon starts after the last closing bracket. For `https://[::1]/keys` it finds none, and the host stays `[::1]` with port 443, exactly as it is passed today. For `https://[::1]:8443/keys` it finds only the colon in front of 8443. When there is no bracket, `rfind` returns `npos` and adding 1 gives 0, so the search covers the whole host. This wrap-around is intended, and I note it in a comment because the same kind of arithmetic caused the first problem.

The scheme is compared without regard to case, since `HTTPS://localhost/keys` is a valid URL that Send splits correctly today. Any other scheme is refused, because the request is always opened with `WINHTTP_FLAG_SECURE`, and an `http` URL would not get what it asks for. The benchmarks call Send with recorded requests, whose URLs are probably all https with a path, so they should get the same host, port and path as now. The new errors are `std::runtime_error` with the URL in front, like those from `Checked`.

A test should pin down the refusals first, since they need no server: `localhost/keys`, `http://localhost/keys`, `https:///keys`, and the ports 0, 65536 and `84x` must each throw a `runtime_error` whose text begins with the URL. With a server on a port other than 443, a request to that port should succeed, and one without a path should arrive as "/". An ordinary URL with a path and a query should still arrive unchanged. The comment at the top of the file also has to change, because it promises port 443 for every request.

@@ -1,10 +1,15 @@
 /*
  * Implements BareClient with WinHTTP. The constructor opens one session, and each Send opens a new
- * connection and request handle to port 443 over TLS, both closed when Send returns. Send splits
- * the URL into host and path, joins the header fields with CRLF and sends the body. Receive then
- * drains the answer before the status is checked.
+ * connection and request handle over TLS, both closed when Send returns. Send splits the https URL
+ * into host, port (443 by default) and path, joins the header fields with CRLF and sends the
+ * body. Receive then drains the answer before the status is checked.
  */
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/bare_client.h"
 #include "platform/owner.h"
@@ -16,11 +21,54 @@
 
 using Handle = Owner<void, WinHttpCloseHandle>;
 
+// The parts of a URL that WinHTTP takes separately.
+struct Target {
+    std::string host;
+    INTERNET_PORT port = 443;
+    std::string path;  // with the query; begins with a slash
+};
+
 Handle Checked(HINTERNET handle, const std::string& url)
 {
     if (!handle)
         throw std::runtime_error(url + ": error " + std::to_string(GetLastError()));
     return Handle(handle);
+}
+
+// The case of a scheme doesn't matter.
+bool IsHttps(const std::string& scheme)
+{
+    const std::string https = "https";
+    return std::equal(scheme.begin(), scheme.end(), https.begin(), https.end(),
+                      [](unsigned char given, unsigned char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Throws if the URL isn't https, has no host, or has a port that isn't a number from 1 to 65535.
+Target Split(const std::string& url)
+{
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos || !IsHttps(url.substr(0, scheme)))
+        throw std::runtime_error(url + ": not an https URL");
+    const size_t start = scheme + 3;
+    const size_t end = url.find_first_of("/?", start);
+    Target target;
+    target.host = url.substr(start, end - start);
+    target.path = end == std::string::npos ? "" : url.substr(end);
+    if (target.path.compare(0, 1, "/") != 0)
+        target.path = "/" + target.path;
+    // Skips the colons of a bracketed IPv6 address. Without a bracket, npos + 1 is 0.
+    const size_t colon = target.host.find(':', target.host.rfind(']') + 1);
+    if (colon != std::string::npos) {
+        const char* const last = target.host.data() + target.host.size();
+        const auto [parsed, error] = std::from_chars(target.host.data() + colon + 1, last, target.port);
+        // WinHTTP would take port 0 for the default.
+        if (error != std::errc() || parsed != last || target.port == 0)
+            throw std::runtime_error(url + ": invalid port");
+        target.host.resize(colon);
+    }
+    if (target.host.empty())
+        throw std::runtime_error(url + ": no host");
+    return target;
 }
 
 // Reads the whole answer. Returns its status, or 0.
@@ -66,14 +114,12 @@
 
 void BareClient::Send(const Recorded& request)
 {
-    const size_t host = request.url.find("//") + 2;
-    const size_t path = request.url.find('/', host);
+    const Target target = Split(request.url);
     const Handle connection =
-        Checked(WinHttpConnect(state_->session.get(), Wide(request.url.substr(host, path - host)).c_str(), 443, 0),
-                request.url);
+        Checked(WinHttpConnect(state_->session.get(), Wide(target.host).c_str(), target.port, 0), request.url);
     const Handle handle = Checked(
-        WinHttpOpenRequest(connection.get(), Wide(request.method).c_str(), Wide(request.url.substr(path)).c_str(),
-                           nullptr, nullptr, nullptr, WINHTTP_FLAG_SECURE),
+        WinHttpOpenRequest(connection.get(), Wide(request.method).c_str(), Wide(target.path).c_str(), nullptr, nullptr,
+                           nullptr, WINHTTP_FLAG_SECURE),
         request.url);
     std::string fields;
     for (const std::string& line : request.headers)
